The replay fuzz target only judges each input as a complete recording. A game that dies while recording leaves a file that stops partway through, and nothing relates what the reader makes of such a file to the recording it came from. A reader that takes a half-written last line for a different event would pass today. When an input is accepted, also try shortened versions of it, and of the file written back from it. Each must either be refused and feed nothing, or give the same header and the first events of the whole recording, unchanged.

Today the target parses the input once, checks that the number of logged errors matches the answer, and then checks the accepted header and events. After that it writes the events back through the recorder, loads the file and compares the two. Every one of these checks concerns a complete recording. A recording that stops in the middle is only met when the fuzzer happens to produce one, and then it is judged on its own, with no longer recording to compare it against.

That comparison is what is missing. Suppose a position of 120.5 is cut to 12 and the reader accepts the line. The position is finite, the frame order still holds and no error is logged, so every present check on the accepted text passes. Written back, the wrong event also survives the round trip faithfully. Only someone who knows the full text can tell that the event is wrong, and the target knows the full text at the moment it accepts an input.

The property I want to pin down is that a prefix of an accepted recording is either refused or yields a prefix of its events under the same header. I do not want to demand either answer. Whether an unfinished last line makes the reader refuse the file or merely drop the line is the reader's own decision, and I have not confirmed which it does. Both are sound for someone replaying the file, whereas an altered or additional event is not.

This rests on the format being line by line, which the name fuzz.jsonl suggests. If each line is one JSON object, an object cut short lacks its closing brace and cannot parse as a smaller valid one. Cutting at a line boundary simply leaves fewer events. I still have to check in the reader that event lines are objects and that no later line changes an earlier event, because the check would be wrong otherwise.

To judge shortened text as strictly as the input itself, I turn the existing parse and its checks into ParseChecked, which returns whether the text was accepted. The messages and conditions stay the same, and the LogCapture now lives inside that function. This matters for the error count: with one capture shared by several parses, a refused prefix would add its error to the count of the next one. A capture per parse keeps the rule of one error for a refusal and none for an acceptance exact. These checks already hold for arbitrary bytes, so a prefix asks nothing new of them.

Trying every possible length would make the work quadratic in the input size, which is too much for a fuzz target. A single cut in the middle would often miss the last line, where a dying writer does its damage. I therefore remove 1 byte, then 4, then 16 and so on, multiplying by kCutGrowth while something remains. For a 300-byte input the present code parses only the 300 bytes. The new code also parses the first 299, 296, 284, 236 and 44 bytes and stops there, because 1024 is not below 300. The cuts are dense near the end and still reach far back, and their number grows only with the logarithm of the size.

Small inputs need no special case. With one byte the loop condition is false at once, so no cut is tried, and the empty prefix is never tried at any size. Refused inputs return before the loop, because there is no accepted whole to compare with. The extra cost therefore falls only on accepted inputs.

Shortening the raw input alone is not enough. A fuzzed text can have spacing or line contents that the recorder never produces, while the file a real run leaves behind is in the recorder's own form, including any hash lines it writes. So after the round trip has been verified, I shrink the written file with fs::resize_file and load it again. The removed amount grows on each pass, so the file only ever gets shorter and needs no rewriting. This has to come last, since the round trip needs the file intact.

For those loads I require that a refused file leaves the replay Finished, and that an accepted one passes CheckBeginning. I do not count errors there. Load probably hands the bytes to Parse and logs the same single error, but the one-error rule is established here for Parse only, and I do not want to extend it on a guess.

CheckBeginning compares headers and events, and the round trip already compares the same five header fields, so both now use SameHeader and a field added later has one place to go. With the earlier example, a shortened text that yields position 12 where the whole has 120.5 now aborts with the message that a recording cut short gave another event. If the reader drops that line, the remaining events match and the input passes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the --replay reader: InputReplay::Parse on raw bytes. Reading must never
 // crash, must log exactly one error when it refuses and none when it accepts, and what it accepts
 // must be replayable: events in frame order at positions a float holds, a header within its
-// ranges, and a recording written back from it reads back the same.
+// ranges, and a recording written back from it reads back the same. Cut short, as a run that dies
+// leaves it, a recording is refused or gives the first events of the whole one, never others.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,17 +41,33 @@
   return a.frame == b.frame && a.event.type == b.event.type && a.event.position == b.event.position;
 }
 
-}  // namespace
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+  return a.seed == b.seed && a.levels == b.levels && a.fixedStep == b.fixedStep && a.hashEvery == b.hashEvery &&
+         a.save == b.save;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Recordings are cut short by 1 byte, then by this many times more each time: dense near the end,
+// where a dying writer stops, and few enough to stay cheap.
+constexpr size_t kCutGrowth = 4;
+
+// `cut` was accepted from a shortened copy of `whole`: it must be the beginning of it.
+void CheckBeginning(const InputReplay& cut, const InputReplay& whole) {
+  Check(SameHeader(cut.Header(), whole.Header()), "a recording cut short gave another header");
+  const auto& kept = cut.Events();
+  const auto& all = whole.Events();
+  Check(kept.size() <= all.size(), "a recording cut short gained events");
+  for (size_t i = 0; i < kept.size(); ++i)
+    Check(SameEvent(kept[i], all[i]), "a recording cut short gave another event");
+}
+
+// Parses `text` into a fresh `replay` and checks the outcome; true when it was accepted.
+bool ParseChecked(std::string_view text, InputReplay& replay) {
   engine::LogCapture cap;
-  InputReplay replay;
   const bool ok = replay.Parse(text, "fuzz.jsonl");
   Check(cap.Errors().size() == (ok ? 0u : 1u), "a refusal logs one error, an acceptance none");
   if (!ok) {
     Check(replay.Finished(), "a refused recording still feeds something");
-    return 0;
+    return false;
   }
   const RecordingHeader& header = replay.Header();
   Check(header.hashEvery >= 1 && header.hashEvery <= RecordingHeader::kMaxHashEvery, "hashEvery out of range");
@@ -60,6 +77,21 @@
     Check(e.frame >= last, "events go backwards");
     Check(std::isfinite(e.event.position.x) && std::isfinite(e.event.position.y), "a position no float holds");
     last = e.frame;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  InputReplay replay;
+  if (!ParseChecked(text, replay)) return 0;
+  const RecordingHeader& header = replay.Header();
+
+  for (size_t gone = 1; gone < size; gone *= kCutGrowth) {
+    InputReplay cut;
+    if (ParseChecked(text.substr(0, size - gone), cut)) CheckBeginning(cut, replay);
   }
 
   // Written back (its events; the hash lines written with them are not compared), it reads back
@@ -78,12 +110,20 @@
   }
   InputReplay reread;
   Check(reread.Load(FuzzFile().string()), "a recording written back was refused");
-  Check(reread.Header().seed == header.seed && reread.Header().levels == header.levels &&
-            reread.Header().fixedStep == header.fixedStep && reread.Header().hashEvery == header.hashEvery &&
-            reread.Header().save == header.save,
-        "the header changed on the way back");
+  Check(SameHeader(reread.Header(), header), "the header changed on the way back");
   Check(reread.Events().size() == replay.Events().size(), "events were lost on the way back");
   for (size_t i = 0; i < replay.Events().size(); ++i)
     Check(SameEvent(reread.Events()[i], replay.Events()[i]), "an event changed on the way back");
+
+  // The same cuts in the recorder's own lines; the file only ever shrinks, so this comes last.
+  const uintmax_t written = fs::file_size(FuzzFile());
+  for (uintmax_t gone = 1; gone < written; gone *= kCutGrowth) {
+    fs::resize_file(FuzzFile(), written - gone);
+    InputReplay cut;
+    if (cut.Load(FuzzFile().string()))
+      CheckBeginning(cut, replay);
+    else
+      Check(cut.Finished(), "a refused file still feeds something");
+  }
   return 0;
 }
